A built-in PNG that stores its pixels as indexes into a palette or a short gray scale can still have transparent entries. Such a picture is currently recorded as opaque whatever its entries say, so drawing code that trusts the recorded alpha can lose its transparency. Built-in PNGs of this kind should be recorded as having alpha when the file gives them transparent entries, and as opaque when it does not. Loading must still not decode the picture just to find this out. Pictures in other formats, and PNGs that are not indexed, should keep the answer they get today.

`builtInPictureData` has to give `PictureData` an alpha flag before anything is decoded. It does so by making a 1 x 1 `QImage` in `picture.pixelFormat` and asking it `hasAlphaChannel()`. That works when the pixel format itself carries the answer, as `Format_ARGB32` or `Format_RGB32` does. It does not work for indexed formats, where Qt looks at the color table. The 1 x 1 image has no transparent entry in its color table, so for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB` the answer is false whatever the real picture contains.

PNG is where this matters. An indexed PNG can carry a tRNS chunk with one opacity byte per palette entry, and a gray one can name a single shade as transparent. Qt's PNG reader reports palette pictures, and most low-depth gray ones, as `Format_Indexed8` or `Format_Mono`, and `pixelFormat` is probably filled from that report. The flag ends up in the public `alpha` member of `PictureData`. I expect the scaling code to choose an opaque path when it is false, which would discard the transparency, but that still has to be checked there. The flag is wrong in any case.

Take an 8-bit palette PNG whose tRNS chunk holds the single byte 0x00, so that its first entry is fully transparent. At present `pixelFormat` is `Format_Indexed8`, the 1 x 1 image has no colors, and `alpha` is false. With the change, the tRNS chunk is found, its byte differs from 0xff, and `alpha` is true. If the same picture has a tRNS chunk of 0xff 0xff, every listed entry is opaque and `alpha` is false both before and after, which matches what `QImage` says of a color table whose entries are all opaque.

The simplest remedy would be to treat every indexed format as having alpha. I reject it because it gives the wrong answer for the ordinary opaque palette picture and would probably send it down a slower drawing path. Decoding the picture and asking the result would be exact, but built-in pictures keep their encoded bytes precisely so that the decode can wait until drawing. The needed facts sit in a few bytes near the start of the PNG, ahead of its image data, so reading the chunk headers is both cheap and exact enough.

The walk therefore starts after the signature and the IHDR chunk, which have a fixed size in every PNG, and steps from chunk to chunk by the stored length. It stops at the first IDAT, because tRNS has to come before the image data. Starting there also makes the read of the color type at offset 25 safe: the loop body runs only if the array extends well past that offset. A chunk whose length runs beyond the end of the bytes ends the walk with an opaque answer, so damaged data cannot cause a read outside the array. I keep the length in a `qint64`, so adding a large 32-bit length cannot overflow.

The meaning of tRNS depends on the color type. For a palette its bytes are opacities, and each one has to be compared with 0xff. For a gray picture the two bytes are a shade, so comparing them with 0xff would be meaningless, and the presence of the chunk is what counts. A gray chunk naming a shade that the scale does not contain is reported as alpha; that is harmless, since it only forgoes an opaque shortcut.

The other cases must not move. `Format_Invalid` still counts as opaque, non-indexed formats still ask the 1 x 1 image, and an indexed picture that is not a PNG still comes out opaque. The invalid-size check continues to run first, so its error is unaffected. The only difference a caller can notice is that `alpha` becomes true for indexed PNGs with transparent entries. The opening comment should also say that alpha is found without a decode.

Tests should load small built-in PNGs through `pictureFromResource` and check `alpha`: a palette with a transparent entry, a palette without tRNS, a palette whose tRNS bytes are all 0xff, and a 2-bit gray picture with a transparent shade. An ARGB and an RGB picture belong beside them to pin down the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared PictureData by two routes. Outside files are read, matched by content against
  * pictures still in use, and decoded whole on a miss. Built-in pictures keep their encoded bytes
- * for drawing time and take over a decode begun ahead, either themselves or through their denser
- * picture.
+ * for drawing time, have their alpha told without a decode, and take over a decode begun ahead,
+ * either themselves or through their denser picture.
  */
 #include "pictureloading.h"
 
@@ -16,7 +16,9 @@
 #include "picturesources.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
+#include <algorithm>
 #include <utility>
 
 std::shared_ptr<const PictureData> pictureFromFile(const QString& fileName)
@@ -47,16 +49,54 @@
 
 namespace {
 
+// Whether an indexed PNG has transparent entries in its palette or gray scale. Its tRNS chunk
+// says so, which comes before the image data when there is one.
+bool pngEntriesHaveAlpha(const QByteArray& png)
+{
+    constexpr qint64 chunkOverhead = 12; // length, type and checksum
+    constexpr int colorTypeAt = 25;
+    constexpr char paletteColorType = 3;
+    // The signature and the IHDR chunk, with its 13 bytes of data, always come first.
+    qint64 at = 8 + chunkOverhead + 13;
+    while (at + chunkOverhead <= png.size()) {
+        const char* chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type(chunk + 4, 4);
+        if (type == "IDAT" || length > png.size() - at - chunkOverhead)
+            return false;
+        if (type == "tRNS") {
+            // A palette's chunk lists opacities; a gray scale's names its one transparent shade.
+            const char* data = chunk + 8;
+            return png.at(colorTypeAt) != paletteColorType
+                || std::any_of(data, data + length, [](char opacity) { return opacity != '\xff'; });
+        }
+        at += chunkOverhead + length;
+    }
+    return false;
+}
+
+// Told without decoding the picture; an unknown format counts as opaque.
+bool hasAlpha(const BuiltInPicture& picture)
+{
+    switch (picture.pixelFormat) {
+    case QImage::Format_Invalid:
+        return false;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // The pixel format leaves it to the color table.
+        return picture.format == "png" && pngEntriesHaveAlpha(picture.encoded);
+    default:
+        return QImage(1, 1, picture.pixelFormat).hasAlphaChannel();
+    }
+}
+
 std::shared_ptr<PictureData> builtInPictureData(const QString& resourcePath)
 {
     const BuiltInPicture picture = builtInPicture(resourcePath);
     if (!picture.size.isValid())
         throw EInvalidGraphic(QStringLiteral("Cannot load picture \"%1\"").arg(resourcePath));
-    // A 1 x 1 image tells whether the pixel format has alpha without decoding the picture; an
-    // unknown format counts as opaque.
-    const bool alpha = QImage(1, 1,
-        picture.pixelFormat == QImage::Format_Invalid ? QImage::Format_RGB32 : picture.pixelFormat)
-                           .hasAlphaChannel();
+    const bool alpha = hasAlpha(picture);
     return std::make_shared<PictureData>(
         picture.encoded, picture.inPlace, picture.format, picture.size, alpha, QImage());
 }
